The DateFields tests in the widget tests write out the same steps around each opening of the picker: hide the pop-up, fill the two texts, then compare the picker's value and check that the pop-up is visible. The start value of the picker is spelled out twice, and just one of the three loops puts the picker back to it between rounds. Please state this shared starting state and the shared outcome once, so that the rounds of these loops begin alike and a failure names the texts involved. The inputs and expected results must stay as they are.

Three loops in the DateFields tests follow one pattern. They hide the popup, have texts in date and time, open the picker through one of the fields, compare picker->dateTime() with an expected value and check popup->isVisible(). Two loops open it with a click and the third with a key. What differs between them is the way of opening and the expected value, yet that difference is buried among lines that are nearly identical.

The copies have also drifted apart. The key loop sets the picker back to 1 January 2000 at 0:00 before each key, with a comment explaining that otherwise the value from the previous key would satisfy the check. The loop over valid texts does not do this, so from its second round on the picker still holds what the previous case loaded. The loop over unreadable texts does not do it either: it takes before from the picker once and relies on that value surviving all its rounds.

None of this makes a check wrong today. Consecutive cases with the same expected value would be a trap, though: someone who adds a second spelling of the same moment right after the first would get a pass on the picker comparison even if the click loaded nothing. The start value is meant to prevent exactly this, so it should apply in each round and not just where somebody remembered it.

I therefore want two small member functions on the fixture. prepare takes the two texts, hides the popup, sets the picker to startValue and fills both fields. expectOpenedWith takes the expected QDateTime and makes the two checks that the loops share. startValue becomes a const member of the fixture, so SetUp and prepare use the same value and the explanation of why it is chosen stands in one place.

I considered a single helper that also performs the opening, with the field or a callable as a parameter. That would hide the one step that distinguishes the tests, and the key loop needs a focus change between the preparation and the key press. Keeping the click or key press in the test body leaves each loop readable as preparation, action and outcome. A parameterised test would be another way, but it would split the alternation through onDate and open a new window for each case, which gains little here.

Take the second round of a sequence as an example. Suppose one case has loaded 9 March 2024, 19:05, and the next case has the texts "2023/12/31" and "12:00 AM". Under the present lines the picker still shows 9 March 2024, 19:05, when the click arrives. With prepare it shows 1 January 2000, 0:00, at that moment. In both versions the click has to produce 31 December 2023, 0:00, so the expectation does not move, but the starting point no longer depends on the order of the cases.

For the unreadable texts, take "2024/13/40" with "07:05 PM". Today the result is compared with before, which is the value set in SetUp. Afterwards it is compared with startValue, which is that same moment and has just been set by prepare. If this first pair ever changed the picker by mistake, the present loop would most likely also report the two pairs after it, because the wrong value would remain. With the reset, just the faulty pair is reported. The three pairs and the demand that the popup still appears are unchanged.

The order within the key loop matters. After a key the focus is in the picker, which is a child of popup, so hiding popup can move the focus somewhere else. prepare must therefore run before time->setFocus, as the hiding and resetting do now. Setting the texts moves into the loop as well; it writes the same two strings each time, so it has no effect on the result. The date text is still "2024/03/09" when the later part of the test presses other keys. The hasFocus check applies to the keyboard alone and stays in that test.

Moving checks into a function has one cost: a failure is now located in expectOpenedWith and not in the loop. To make up for that, both checks print the texts that the two fields hold, which identifies the case in the click loops. At present the visibility check in those loops prints no texts at all. In the key loop the texts are always the same, so a SCOPED_TRACE with the key tells the rounds apart, and it covers the hasFocus check too.

The tests are their own proof here, since the widget does not change and no expected value does either. What I want to keep pinned down is that each opening starts with a hidden popup and a picker at startValue, and ends with a visible popup and the expected moment. For that reason startValue must remain a moment that none of the readable texts stands for, and its comment says so for whoever adds the next case.

@@ -115,6 +115,9 @@
     myDTString* time = new myDTString(&page);
     QWidget* popup = new QWidget(&page);
     QDateTimeEdit* picker = new QDateTimeEdit(popup);
+    // A moment that none of the readable texts in the tests stands for, so a picker that was not
+    // updated is noticed.
+    const QDateTime startValue = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 
     void SetUp() override
     {
@@ -132,11 +135,28 @@
         // A child hidden explicitly before its parent is shown stays hidden when the parent
         // appears.
         popup->hide();
-        // A start value that none of the tests expects as a result, so a picker that was not
-        // updated is noticed.
-        picker->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        picker->setDateTime(startValue);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // The state before each opening. The pop-up is hidden and the picker put back, so that what
+    // is seen afterwards is the work of this one click or key and not of an earlier one.
+    void prepare(const QString& dateText, const QString& timeText)
+    {
+        popup->hide();
+        picker->setDateTime(startValue);
+        date->setText(dateText);
+        time->setText(timeText);
+    }
+
+    // The outcome of an opening: the pop-up is shown and the picker holds the expected value.
+    // The texts of both fields are printed, since they tell which case failed.
+    void expectOpenedWith(const QDateTime& expected)
+    {
+        const std::string texts = (date->text() + " " + time->text()).toStdString();
+        EXPECT_EQ(picker->dateTime(), expected) << texts;
+        EXPECT_TRUE(popup->isVisible()) << texts;
     }
 };
 
@@ -159,14 +179,9 @@
     // the time.
     bool onDate = true;
     for (const Case& c : cases) {
-        // Hidden again before each click, so that its being visible afterwards is the work of this
-        // click.
-        popup->hide();
-        date->setText(c.date);
-        time->setText(c.time);
+        prepare(c.date, c.time);
         clicks::click(onDate ? date : time, QPoint(5, 5));
-        EXPECT_EQ(picker->dateTime(), c.expected) << c.date << " " << c.time;
-        EXPECT_TRUE(popup->isVisible());
+        expectOpenedWith(c.expected);
         onDate = !onDate;
     }
 }
@@ -175,15 +190,11 @@
 // the last one the date alone is valid, yet the picker must not take over that half.
 TEST_F(DateFields, TextThatIsNoDateLeavesThePickerAsItWasButStillShowsThePopup)
 {
-    const QDateTime before = picker->dateTime();
     for (const auto& [d, t] :
          {std::pair{"2024/13/40", "07:05 PM"}, std::pair{"", ""}, std::pair{"2024/03/09", "19:05"}}) {
-        popup->hide();
-        date->setText(d);
-        time->setText(t);
+        prepare(d, t);
         clicks::click(date, QPoint(5, 5));
-        EXPECT_EQ(picker->dateTime(), before) << d << " " << t;
-        EXPECT_TRUE(popup->isVisible());
+        expectOpenedWith(startValue);
     }
 }
 
@@ -191,20 +202,16 @@
 {
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    date->setText("2024/03/09");
-    time->setText("07:05 PM");
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        popup->hide();
-        // Put back for each key; otherwise the value loaded by the previous key would satisfy the
-        // check.
-        picker->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        // The texts are the same for each key, so a failure has to name the key as well.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        prepare("2024/03/09", "07:05 PM");
         // The previous key moved the focus into the picker, so it has to be returned to the field
         // before the next one.
         time->setFocus(Qt::TabFocusReason);
         QTest::keyClick(time, key);
-        EXPECT_TRUE(popup->isVisible()) << key;
-        EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2024, 3, 9), QTime(19, 5))) << key;
-        EXPECT_TRUE(picker->hasFocus()) << key;
+        expectOpenedWith(QDateTime(QDate(2024, 3, 9), QTime(19, 5)));
+        EXPECT_TRUE(picker->hasFocus());
     }
     // Other keys neither open the pop-up nor change the read-only text.
     popup->hide();
